When a bot puts its finger down to aim, the starting point is chosen as if the target stood level with the muzzle. Take the height difference into account, so that the start suits the drag when the target is above or below the muzzle.

`StartPosition` estimates how far the current aim falls short or long, then places the finger so that the needed drag is spread around the screen's centre. The range part of that estimate is `Flat(toTarget) - FlatRange(view.launchSpeed, elevation)`. `FlatRange` is the distance of a shot that lands at the height it left from, so `toTarget.y` plays no part. At speed 20 and 30 degrees it gives about 35.3 units. If the target is 2 units below the muzzle, that same shot really carries about 38.5 units. A target 38.5 units away therefore reads as about 3.2 units short, although the aim is already right, and the start is shifted for a drag that isn't needed.

I want the range at the target's height, which the usual projectile formula gives from the upward speed, the horizontal speed and the rise. `FlatRange` is public and tests pin its values, so I leave it alone and put a file-local helper beside `RangePerDegree`. With the helper, the example above gives a `rangeError` of about 0. A target 3 units above the muzzle gets a range of about 29.0 instead of 35.3. For a level target and an upward aim, the formula reduces to the flat range apart from float rounding.

Two cases need care. If the shot peaks below the target, the value under the square root is negative, so I clamp it to zero. The range is then measured to the peak, which joins smoothly with shots that just reach the target's height. If the aim is level or downward and the target isn't below the muzzle, the shot never climbs to it. There I keep the flat range, because its zero or negative value still says how far the aim has to be raised. A level aim at a target 2 units below does get a real range, about 12.8 units instead of 0.

The slope from `RangePerDegree` remains a flat-ground figure. That is probably good enough for a starting point, since the later frames steer from the drawn arc. The horizontal part of the start doesn't depend on range and stays as it is. A test should compare the start for a level target with the start for one at the same horizontal distance but lower, using screen and sensitivity values that keep both away from the margin. It should also cover a target above the shot's peak, where the result must stay finite.

@@ -45,6 +45,19 @@
     if (std::fabs(perDegree) < 0.3f) perDegree = perDegree < 0.0f ? -0.3f : 0.3f;
     return perDegree;
 }
+
+/// Range of a shot on its way down past a point `rise` units above the muzzle (negative: below it).
+float RangeAtRise(float speed, float elevationDeg, float rise) {
+    float up = speed * std::sin(elevationDeg * engine::Mathf::Deg2Rad);
+    float along = speed * std::cos(elevationDeg * engine::Mathf::Deg2Rad);
+    // A level or downward shot never climbs to such a point. The flat range is zero or negative
+    // then, which still tells how far the aim has to be raised.
+    if (up <= 0.0f && rise >= 0.0f) return BotAim::FlatRange(speed, elevationDeg);
+    // Negative when the shot peaks below the point; zero then measures the range to the peak.
+    float square = std::max(up * up - 2.0f * k_Gravity * rise, 0.0f);
+    // Speed 20 at 30 degrees gives about 35.3 units on the level and 38.5 to a point 2 units down.
+    return along * (up + std::sqrt(square)) / k_Gravity;
+}
 } // namespace
 
 engine::Vector2 BotAim::Correction(const View& view, float headingError, float rangeError, float elevationDeg) const {
@@ -83,7 +96,9 @@
     engine::Vector3 toTarget = view.target - view.muzzle;
     float elevation = Elevation(view.launchDirection);
     float headingError = WrapDegrees(Heading(toTarget) - Heading(view.launchDirection));
-    float rangeError = Flat(toTarget) - FlatRange(view.launchSpeed, elevation);
+    // Taken at the target's height, since a shot carries further to a target below the muzzle and
+    // less far to one above it.
+    float rangeError = Flat(toTarget) - RangeAtRise(view.launchSpeed, elevation, toTarget.y);
     engine::Vector2 need = Correction(view, headingError, rangeError, elevation);
     engine::Vector2 centre = view.screen * 0.5f;
     // Starting half the drag before the centre spreads it evenly: a need of 200 pixels to the
